Changing one setting of a layer's shadow, shading or motion blur also alters numbers the user never touched. The group is keyed as a whole, and its other fields are written back from the whole pixels, percents or frames they show, so an offset of 0.0523 quietly becomes 38 / 720. A direction outside a single turn is worse: -45 or 720 degrees counts as changed on a plain OK and is keyed wrapped, which ruins a spinning shadow. Numbers and directions left alone should keep their exact stored value. Groups should still be keyed as a whole, and values above the blur and spread limits should still be cut.

The widgets on these pages show rounded numbers, while the channels hold floats. Storing a shadow group first decides whether anything differs from what was loaded, and if so it keys all six channels at the frame. Keying them together is deliberate, because it keeps the group's keys aligned. The trouble is where the values come from: each one is taken from its widget, including those the user never looked at.

Take a document 720 high with a shadow offset of 0.0523. That is 37.656 pixels, so the field shows 38. If the user changes only the shadow colour, the present lines write 38 / 720, about 0.05278, into the offset channel. The shadow moves by a third of a pixel. Worse, if the frame lies between two keys, the interpolated curve gets a small kink at a value nobody chose.

Motion blur has the same problem with coarser steps. A stored end opacity of 0.333 shows as 33, and ticking the check box or changing the frame count writes 0.33. A radius of 0.0255 at height 720 is 18.36 pixels, shows as 18 and comes back as 0.025. The loop divides every field by its factor without asking whether that field changed.

The direction suffers in a different way. `QE_AngleWidget` takes any angle but answers only within one turn, from 0 up to 2 pi. A stored -45 degrees is remembered as -45, while the untouched widget answers 315. The comparison of whole degrees fails, so a plain OK keys the group although nothing was changed, and it writes 315 into the channel. A shadow animated from 0 to 720 degrees loses its two turns if the dialog is confirmed on the last frame, since the wrapped angle replaces 720.

What I want is simple: when a group is keyed, a number that its widget still represents is keyed with the value the channel already has at that frame. The keys stay together, and the rounding of the display stays in the display. A number the user did change is converted from the widget exactly as it is now.

The obvious place for the exact values would be next to the remembered rounded ones, as further members filled while loading. There is also `LsKeptFloat`, which keeps a value while a field shows its original text, but it needs that text and the exact value carried from loading to storing. Neither is necessary. The channels are at hand when storing, and reading one at the frame before keying it gives the exact value without new state in the classes.

Asking the channel has a second advantage over testing against the remembered numbers. If the values were ever stored twice without loading in between, a remembered 38 could match a field that the user had set back to 38 while the channel by then held 40 pixels, and keeping the channel's value would be wrong. `KeyNumber` therefore rounds the channel's present value with the field's factor and compares that with the field. It keeps the stored value only when both give the same whole number.

The limits need no special treatment. A blur of 0.5 at height 720 is 360 pixels, but its field shows 256. The channel rounds to 360, the field to 256, and the two differ, so 256 / 720 is written as today. The decision whether to key the group at all still uses the remembered, unlimited number, so a plain OK keys such a group just as it does now.

For the direction, comparing whole degrees is too coarse for deciding what to write. If someone turns the dial from 45.2 to 45.4 degrees and also changes the colour, the present code writes 45.4, and that has to stay. `SameAngle` therefore compares the exact angles. It takes the difference in double, reduces it by whole turns with `std::remainder` and accepts only a tiny rest. For -45 against 315 degrees the difference is one full turn and the rest is practically zero, so -45 is kept. For 45.2 against 45.4 the rest is 0.2 degrees and the new angle is keyed.

The tolerance is 0.006 degrees. The number field below the dial probably shows hundredths of a degree, and a text control sends its message when it loses the focus, so merely tabbing through it can probably round the angle by up to 0.005. The tolerance is slightly larger than that and still smaller than one step of 0.01, the smallest change that hundredths can show. For an angle of very many turns the float error may exceed it; the direction is then written from the widget, as happens now.

The decision whether the direction changed gets the same test as an alternative to the whole-degree comparison. I keep the whole-degree rule, because turning the dial from 45.2 to 45.4 alone does not key the group today and should not start to. For a stored angle outside one turn that rule can hardly ever match, so there a small turn of the dial does key the group. That seems right to me: it is a real change by the user.

The colour stays as it is. The swatch holds bytes and the remembered colour is a set of bytes too, so keying writes the colour shown. Keeping a finer value would depend on which type the colour channel accepts when it is keyed, and that would have to be checked first. The masking page is not involved either, since its modes are whole numbers without any rounding.

Several comments have to follow the behaviour. The introduction says that a changed group is written back in the channels' units and should now say where the unchanged numbers come from. The remark that untouched fields are written with the whole pixels they show becomes false. The remark about 45.2 and 45.4 degrees remains true, but should add that the finer angle is written once something else keys the group.

A test should load a shadow with offset 0.0523 at height 720, change only the colour and expect a true result with the offset still 0.0523. Setting the offset field to 40 should give 40 / 720. An angle of -45 degrees with nothing touched should give false, and with a changed colour should stay at -45. A blur of 0.5 should still be keyed as 256 / 720. For motion blur, an end opacity of 0.333 should survive a change of the frame count, while a typed 25 should become 0.25.

@@ -2,11 +2,16 @@
  * Builds the shadow, motion blur and masking pages and moves their values between widgets and a
  * layer. Build must come first, since Load and Store use the widgets it creates. Load reads the
  * channels at the context's frame, converts them to pixels, degrees or percent and remembers the
- * rounded numbers; Store compares the widgets with those numbers and writes a changed group back
- * in the channels' own units. Masking differs: its modes are plain layer settings without a frame,
- * and a flag rather than a comparison decides whether the layer's mode is written.
+ * rounded numbers; Store compares the widgets with those numbers and keys a changed group as a
+ * whole, in the channels' own units. Within such a group a number or direction that its widget
+ * still stands for is keyed with the exact value its channel has, so the rounding done for the
+ * widgets does not reach values the user left alone. Masking differs: its modes are plain layer
+ * settings without a frame, and a flag rather than a comparison decides whether the layer's mode
+ * is written.
  */
 #include "panels/dialogs/layersettings_effects.h"
+
+#include <cmath>
 
 #include "core/qe_colorvector.h"
 #include "gui/qe_keys.h"
@@ -25,12 +30,49 @@
 static const int kMaxSpread = 30;
 // Only a starting value; Load replaces it with the layer's colour.
 static const rgb_color kSwatchStart{0, 0, 0, 128};
+// In radians.
+static const double kFullTurn = 6.283185307179586;
+// Directions closer than this are the same one, in radians. It is a little more than half of a
+// hundredth of a degree, so an angle that the number field rounded to hundredths still counts as
+// untouched, while a step of one hundredth is a change.
+static const double kSameAngle = 0.006 * kLsRadiansPerDegree;
 
 // Alpha counts too, so changing only the opacity of a colour keys the group.
 static bool
 SameColor(const rgb_color& a, const rgb_color& b)
 {
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the direction widget still stands for the stored angle. The widget answers within one
+// turn, 315 degrees for a stored -45, so whole turns between the two are no difference.
+static bool
+SameAngle(float shown, float stored)
+{
+	double apart = std::remainder(double(shown) - double(stored), kFullTurn);
+	return std::fabs(apart) < kSameAngle;
+}
+
+// Keys the direction. An untouched one keeps its whole turns: a shadow that spins from 0 to 720
+// degrees must not have its last key wrapped to 0.
+static void
+KeyAngle(AnimVal& channel, int frame, float shown)
+{
+	float stored = channel.GetValue(frame);
+	channel.SetValue(frame, SameAngle(shown, stored) ? stored : shown);
+}
+
+// Keys the number of a field; the factor is what one unit of the stored value is in the field.
+// While the channel's value rounds to the number shown, that exact value is keyed, otherwise the
+// field's number in the channel's unit. The channel is asked rather than the number remembered by
+// Load, so the value kept always belongs to the number in the field. A value shown limited does
+// not round to its field's number and is therefore replaced by the limit.
+static void
+KeyNumber(AnimVal& channel, int frame, float shown, float factor)
+{
+	float stored = channel.GetValue(frame);
+	bool kept = LsRound(stored, factor) == LsRound(shown, 1.0f);
+	channel.SetValue(frame, kept ? stored : shown / factor);
 }
 
 // The initialisers follow the member order of LsShadowChannels. Four of them are the same pointer
@@ -127,8 +169,9 @@
 	fBlur->SetValue(LsRoundLimited(blur, context.fHeight, 0, kMaxBlur));
 	fSpread->SetValue(LsRoundLimited(spread, context.fHeight, 0, kMaxSpread));
 	fColor->SetValue(fLoadedColor);
-	// The widget gets the exact angle, while Store compares whole degrees. Turning it from 45.2 to
-	// 45.4 degrees alone therefore does not key the group.
+	// The widget gets the exact angle, while Store lets whole degrees decide whether the direction
+	// changed. Turning it from 45.2 to 45.4 degrees alone therefore does not key the group, but
+	// when something else does, the 45.4 degrees are written.
 	fDirection->SetValue(angle);
 }
 
@@ -141,24 +184,30 @@
 	float blur = fBlur->FloatValue();
 	float spread = fSpread->FloatValue();
 	rgb_color color = fColor->Value();
+	// The whole degrees of an angle outside one turn do not match the widget's, which are wrapped;
+	// the second test recognises such an angle as untouched.
+	bool sameDirection = LsRound(direction, kLsDegreesPerRadian) == fLoadedDegrees
+		|| SameAngle(direction, channels.angle->GetValue(context.fFrame));
 	// The fields already hold pixels, hence the factor 1. A stored blur of 0.5 at height 720 is
 	// remembered as 360 but shown as 256, so the two differ here and 256 / 720 is keyed even if
 	// nobody touched the field.
-	bool unchanged = on == fLoadedOn
-		&& LsRound(direction, kLsDegreesPerRadian) == fLoadedDegrees
+	bool unchanged = on == fLoadedOn && sameDirection
 		&& LsRound(offset, 1.0f) == fLoadedOffset && LsRound(blur, 1.0f) == fLoadedBlur
 		&& LsRound(spread, 1.0f) == fLoadedSpread && SameColor(color, fLoadedColor);
 	if (unchanged)
 		return false;
 	int frame = context.fFrame;
 	// One change writes all six channels at this frame, so the group's keys stay together.
-	// Untouched fields are written with the whole pixels they show.
+	// Untouched numbers are keyed with the value they have: an offset of 0.0523 at height 720
+	// shows as 38 and stays 0.0523 instead of becoming 38 / 720.
 	channels.on->SetValue(frame, on);
-	channels.angle->SetValue(frame, direction);
-	// Back to a fraction of the height, 36 / 720 = 0.05, so the context's height must not be zero.
-	channels.offset->SetValue(frame, offset / context.fHeight);
-	channels.blur->SetValue(frame, blur / context.fHeight);
-	channels.spread->SetValue(frame, spread / context.fHeight);
+	KeyAngle(*channels.angle, frame, direction);
+	// A changed number goes back to a fraction of the height, 36 / 720 = 0.05, so the context's
+	// height must not be zero.
+	KeyNumber(*channels.offset, frame, offset, context.fHeight);
+	KeyNumber(*channels.blur, frame, blur, context.fHeight);
+	KeyNumber(*channels.spread, frame, spread, context.fHeight);
+	// The swatch holds bytes, and the colour is written as it shows it.
 	channels.color->SetValue(frame, color);
 	return true;
 }
@@ -266,7 +315,8 @@
 	fOn->SetValue(fLoadedOn);
 	for (int i = 0; i < kFields; i++) {
 		// The remembered number is the one shown, with no limit in between, unlike the blur and
-		// spread of the shadow groups.
+		// spread of the shadow groups. The exact value stays in the channel, where Store finds it
+		// again for a field that was left alone.
 		fLoaded[i] = LsRound(MotionChannel(layer, i)->GetValue(context.fFrame),
 			MotionFactor(i, context.fHeight));
 		fFields[i]->SetValue(fLoaded[i]);
@@ -289,10 +339,11 @@
 	VanuLayer& layer = *context.fLayer;
 	layer.fMotionBlur.SetValue(context.fFrame, fOn->Value());
 	for (int i = 0; i < kFields; i++) {
-		// Divides by the factor that Load multiplied with: 25 percent becomes 0.25, and a radius
-		// of 18 pixels at height 720 becomes 0.025.
-		MotionChannel(layer, i)->SetValue(context.fFrame,
-			float(values[i]) / MotionFactor(i, context.fHeight));
+		// A changed field is divided by the factor that Load multiplied with: 25 percent becomes
+		// 0.25, and a radius of 18 pixels at height 720 becomes 0.025. An opacity of 0.333 whose
+		// field still shows 33 is keyed as 0.333.
+		KeyNumber(*MotionChannel(layer, i), context.fFrame, float(values[i]),
+			MotionFactor(i, context.fHeight));
 	}
 	return true;
 }
